The SaveFile tests never produce dbErrWriteFailed, although the interface promises that the file then keeps its old bytes. Cover saves in which writing, flushing, closing or replacing fails: the code, the old file, no leftover file, and a working save afterwards. Failures in copying attributes or syncing the directory must not fail a save. Pin the order of steps when an existing file is replaced. The large-table and small-buffer tests should confirm that several writes happen, and the refusal test that nothing is written and that missing settings never reach the file layer.

The interface gives SaveFile two kinds of file failure. dbErrFileAccess means that nothing was touched, and dbErrWriteFailed means that writing failed and the file keeps its old bytes. The refusal test covers the first through paths that cannot be written. Nothing in these tests covers the second, because every save here runs on the platform's real file layer, and a real disk does not fail when a test asks it to.

That second promise matters most to a host. A save over an existing file is the moment when a user's only copy could be lost, and the replacement scheme in TFileSystem exists to prevent that. If a regression moved Replace ahead of Flush, or ignored a false result from Write, the byte comparisons would still pass on a healthy disk.

Three existing tests also claim more than they check. The large-table test says that it covers many write buffers, but it checks only the returned record count, the final bytes and the number of files in the directory. The small-buffer test says that the writer falls back to small writes, but it checks only that the returned record count is right, that an allocation was refused and that the bytes are right. The refusal test is named for touching no file, yet a save that created a temporary file and removed it again would leave the same directory listing.

All of this needs one thing: a view of the calls that a save makes. The program already has the place for it. TModuleEnv carries a TFileSystem pointer, MakeEnv takes one as its second argument, and the file layer's own description says that tests wrap an implementation to fail any call on demand. So I write a small wrapper, SaveProbe, that forwards to PlatformFileSystem(), notes the saving steps by name and can report failure for one of them.

The alternative is to provoke real failures with a full device, a read-only directory or a size limit on the process. Those depend on the platform and on the user who runs the tests, and they cannot aim at Flush or CloseTemporary in particular. A file layer held entirely in memory would aim well, but it would no longer show that the real temporary file is gone from the directory. Wrapping the real layer keeps the checks on actual files.

The wrapper must leave the real layer in a sound state when it reports failure. For Write, Flush and Replace it returns false without running the step, so the old file really is untouched at that point. For CloseTemporary it closes the file first and then reports failure, so no handle depends on later cleanup. It never sets the refused member, because refused is what permits writing in place, and that path does not promise to keep the old bytes.

I limit the steps that can fail to those after the temporary file exists. For these the header's wording leads to dbErrWriteFailed, or, for the two best-effort calls, to success. OpenTarget and CreateTemporary are only noted. A failure in CreateTemporary could probably be reported with either code, and I do not want a test to settle a question that the interface leaves open.

For the failure cases the table has two records. The first holds "n" and a text of 3 MiB, which is 3145728 bytes, and the second holds an absent field and "m". The large-table test gives the write buffer as 1 MiB, so this table needs more than one Write, and the second call can fail after some data has already gone to the temporary file. That is a different situation from failing on the very first call, so both are cases. A failure counter guards against a case that passes because its step was never reached.

Take the case where the second Write fails and out.csv holds "old\r\n". With the present tests no save can meet this at all, since the platform layer writes everything successfully. With the wrapper, SaveFile has to return dbErrWriteFailed, out.csv must still read "old\r\n", and the directory must list out.csv alone. Once the failure is switched off, the same object must return 2 and leave a file of 3145736 bytes: "n;", the large text, CR LF, and then ";m" with its own CR LF.

The save after the failure is not decoration. OpenTarget holds the existing file against other writers, and EndSave is the call that lets go of it. If a failed save skipped EndSave, the old bytes could still look right while the next save was refused. I therefore check that the last noted step is EndSave and also that a second save works. The record position, which is 2 after building the table, must also survive the failure.

CopyAttributes and SyncDirectory are described as best effort, so a false result from either must not change the outcome. For those two, and for a save without any failure, the test expects the result 1, the new bytes, and the same sequence of steps from OpenTarget to EndSave. I pin that sequence only for a file that already exists, because that is the full replacement case. Consecutive Write calls count as one step there, so the test does not depend on how the writer divides its data.

The small-buffer test shows what the counter adds. Its allocator refuses every allocation during the save. If the writer collected the whole table in some other memory and wrote it in one call, the present checks would accept that, because the refusal count is above zero and the bytes match. With the new check a write count of 1 fails, since the test's own comment promises small writes. I ask only for more than one call here and in the large-table test, because exact counts would tie the tests to the writer's buffering details.

In the refusal test I expect zero Write calls in every case. For results other than dbErrFileAccess I also expect no saving step at all, because a missing table, name or delimiter is to be found before the path is considered. For the path refusals I leave the steps open: a missing directory may be noticed in OpenTarget or in CreateTemporary, and both would be correct.

The wrapper belongs in this test's unnamed namespace, since it serves only these checks and changes no shared header. Its step names are plain strings, so a failed comparison prints the sequence in readable form. The rest of each existing test, including its byte comparisons, stays in force. What remains to be checked by running the suite is that the writer reports a failed CloseTemporary and a failed Replace with dbErrWriteFailed, which I infer from the interface's description of that code.

@@ -1,7 +1,11 @@
-// SaveFile: the exact bytes written, round trips through LoadFile, and what a save leaves alone.
+// SaveFile: the exact bytes written, round trips through LoadFile, what a save leaves alone, and
+// the steps it takes in the file layer, failing ones included.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "tests/support/faulty_allocator.h"
 #include "tests/support/test_support.h"
 
@@ -37,6 +41,99 @@
   db->SetFileName(dir.File("out.csv").c_str());
   db->SetDelimiter(delimiter);
 }
+
+// The platform's file layer, noting the steps of a save by their names in TFileSystem (Write calls
+// in a row as one step) and reporting failure for a chosen one. Reading passes straight through.
+class SaveProbe final : public TFileSystem {
+ public:
+  // Makes step (CopyAttributes, Write, Flush, CloseTemporary, Replace or SyncDirectory) fail from
+  // its call number call on, 1 being the next; "" fails nothing. Clears the steps and counts.
+  void Fail(const char* step, int call = 1) {
+    failing_ = step;
+    failAt_ = call;
+    calls_ = writes_ = failures_ = 0;
+    steps_.clear();
+  }
+  const std::vector<std::string>& Steps() const { return steps_; }
+  int Writes() const { return writes_; }
+  int Failures() const { return failures_; }
+
+  bool FileExists(const char* path) noexcept override { return real_.FileExists(path); }
+  bool OpenForReading(const char* path, TFileHandle* file) noexcept override {
+    return real_.OpenForReading(path, file);
+  }
+  bool GetSize(TFileHandle file, std::uint64_t* size) noexcept override {
+    return real_.GetSize(file, size);
+  }
+  bool Read(TFileHandle file, void* buffer, std::uint32_t size,
+            std::uint32_t* got) noexcept override {
+    return real_.Read(file, buffer, size, got);
+  }
+  bool Rewind(TFileHandle file) noexcept override { return real_.Rewind(file); }
+  void Close(TFileHandle file) noexcept override { real_.Close(file); }
+
+  bool OpenTarget(const char* path, TSaveTarget* target) noexcept override {
+    Note("OpenTarget");
+    return real_.OpenTarget(path, target);
+  }
+  bool CreateTemporary(TSaveTarget* target) noexcept override {
+    Note("CreateTemporary");
+    return real_.CreateTemporary(target);
+  }
+  bool CopyAttributes(TSaveTarget* target, char* scratch, std::size_t size) noexcept override {
+    return !Fails("CopyAttributes") && real_.CopyAttributes(target, scratch, size);
+  }
+  bool WriteInPlace(TSaveTarget* target) noexcept override {
+    Note("WriteInPlace");
+    return real_.WriteInPlace(target);
+  }
+  bool Write(TSaveTarget* target, const void* data, std::uint32_t size) noexcept override {
+    ++writes_;
+    return !Fails("Write") && real_.Write(target, data, size);
+  }
+  bool Flush(TSaveTarget* target) noexcept override {
+    return !Fails("Flush") && real_.Flush(target);
+  }
+  // Closes the file even when it is to report failure, so that no handle stays open.
+  bool CloseTemporary(TSaveTarget* target) noexcept override {
+    const bool closed = real_.CloseTemporary(target);
+    return !Fails("CloseTemporary") && closed;
+  }
+  bool Replace(TSaveTarget* target) noexcept override {
+    return !Fails("Replace") && real_.Replace(target);
+  }
+  bool SyncDirectory(TSaveTarget* target) noexcept override {
+    return !Fails("SyncDirectory") && real_.SyncDirectory(target);
+  }
+  void EndSave(TSaveTarget* target) noexcept override {
+    Note("EndSave");
+    real_.EndSave(target);
+  }
+
+ private:
+  void Note(const char* step) noexcept {
+    if (steps_.empty() || steps_.back() != step) {
+      steps_.emplace_back(step);
+    }
+  }
+  // Notes step; true when this call of it has to fail.
+  bool Fails(const char* step) noexcept {
+    Note(step);
+    if (failing_ != step || ++calls_ < failAt_) {
+      return false;
+    }
+    ++failures_;
+    return true;
+  }
+
+  TFileSystem& real_ = PlatformFileSystem();
+  std::string failing_;  // empty: fail nothing
+  int failAt_ = 1;
+  int calls_ = 0;  // calls of the failing step
+  int writes_ = 0;
+  int failures_ = 0;
+  std::vector<std::string> steps_;
+};
 
 // Each case pins the whole file: fields are joined by the delimiter with nothing quoted or
 // escaped, an absent field is written like an empty one, and CR LF follows every record, the last
@@ -100,7 +197,8 @@
   // Many write buffers (1 MiB), single fields larger than one, over 8 MiB in all (where the
   // writer starts handing the file to the disk while it writes).
   TempDir dir;
-  ScopedTable db;
+  SaveProbe files;
+  ScopedTable db(dbtest::MakeEnv(nullptr, &files));
   Target(db.get(), dir);
   db->NewTable(3);
   std::string expected;
@@ -114,6 +212,7 @@
     expected.append(a).append(";;").append(big).append("\r\n");
   }
   EXPECT_EQ(db->SaveFile(), 30000);
+  EXPECT_GT(files.Writes(), 1);
   EXPECT_EQ(ReadBytes(dir.File("out.csv")), expected);
   EXPECT_EQ(dir.Entries().size(), 1U);
 }
@@ -244,7 +343,8 @@
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "sub");
     dbtest::WriteBytes(dir.File("out.csv"), "old\r\n");
-    ScopedTable db;
+    SaveProbe files;
+    ScopedTable db(dbtest::MakeEnv(nullptr, &files));
     if (c.state != kFresh) {
       Build(db.get(), 1, {{"x"}});
     }
@@ -260,6 +360,11 @@
       db->SetDelimiter(';');
     }
     EXPECT_EQ(db->SaveFile(), c.result);
+    // Nothing is written, and only a refused path gets as far as the file layer.
+    EXPECT_EQ(files.Writes(), 0);
+    if (c.result != dbErrFileAccess) {
+      EXPECT_EQ(files.Steps(), std::vector<std::string>{});
+    }
     EXPECT_EQ(ReadBytes(dir.File("out.csv")), "old\r\n");
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out.csv", "sub"}));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "sub"));
@@ -271,7 +376,8 @@
   // Without memory for its large buffer the writer falls back to small writes.
   TempDir dir;
   dbtest::FaultyAllocator memory;
-  ScopedTable db(dbtest::MakeEnv(&memory));
+  SaveProbe files;
+  ScopedTable db(dbtest::MakeEnv(&memory, &files));
   Target(db.get(), dir);
   db->NewTable(2);
   std::string expected;
@@ -287,7 +393,65 @@
   memory.FailAt(1, true);
   EXPECT_EQ(db->SaveFile(), 200);
   EXPECT_GT(memory.Failures(), 0U);
+  EXPECT_GT(files.Writes(), 1);
   EXPECT_EQ(ReadBytes(dir.File("out.csv")), expected);
 }
 
+// Whatever fails before the new file is in place, the old one keeps its bytes, the temporary file
+// goes, and the target is let go of, so the next save succeeds.
+TEST(WriterTest, FailedStepKeepsTheOldFile) {
+  struct Case {
+    const char* step;
+    int call;
+  };
+  const Case cases[] = {
+      {"Write", 1}, {"Write", 2}, {"Flush", 1}, {"CloseTemporary", 1}, {"Replace", 1}};
+  // Larger than the write buffer, so that there is a second Write to fail.
+  const std::string big(std::size_t{3} << 20, 'B');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.step) + " " + std::to_string(c.call));
+    TempDir dir;
+    dbtest::WriteBytes(dir.File("out.csv"), "old\r\n");
+    SaveProbe files;
+    ScopedTable db(dbtest::MakeEnv(nullptr, &files));
+    Build(db.get(), 2, {{"n", big.c_str()}, {nullptr, "m"}});
+    Target(db.get(), dir);
+    files.Fail(c.step, c.call);
+    EXPECT_EQ(db->SaveFile(), dbErrWriteFailed);
+    EXPECT_GT(files.Failures(), 0);
+    ASSERT_FALSE(files.Steps().empty());
+    EXPECT_EQ(files.Steps().back(), "EndSave");
+    EXPECT_EQ(ReadBytes(dir.File("out.csv")), "old\r\n");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.csv"});
+    EXPECT_EQ(db->GetRecordIndex(), 2);
+    EXPECT_INVARIANTS(db.get());
+    files.Fail("");
+    EXPECT_EQ(db->SaveFile(), 2);
+    EXPECT_EQ(ReadBytes(dir.File("out.csv")), "n;" + big + "\r\n;m\r\n");
+  }
+}
+
+// Replacing an existing file takes these steps in this order, and a failure of either best-effort
+// step changes neither the order nor the result.
+TEST(WriterTest, StepsOfAReplacementAndBestEffortFailures) {
+  const std::vector<std::string> steps = {
+      "OpenTarget",     "CreateTemporary", "CopyAttributes", "Write",  "Flush",
+      "CloseTemporary", "Replace",         "SyncDirectory",  "EndSave"};
+  for (const char* const failing : {"", "CopyAttributes", "SyncDirectory"}) {
+    SCOPED_TRACE(failing);
+    TempDir dir;
+    dbtest::WriteBytes(dir.File("out.csv"), "old\r\n");
+    SaveProbe files;
+    ScopedTable db(dbtest::MakeEnv(nullptr, &files));
+    Build(db.get(), 2, {{"n", "m"}});
+    Target(db.get(), dir);
+    files.Fail(failing);
+    EXPECT_EQ(db->SaveFile(), 1);
+    EXPECT_EQ(files.Failures(), failing[0] == '\0' ? 0 : 1);
+    EXPECT_EQ(files.Steps(), steps);
+    EXPECT_EQ(ReadBytes(dir.File("out.csv")), "n;m\r\n");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.csv"});
+  }
+}
+
 }  // namespace
